When the play-fault tests fail, they often do not say why. If pactl fails, the stream check only reports -1 where 1 was expected. A wait for playback that runs out does not show the file, the position or any message box the window raised. The meter wait does not give the level it reached, and a failed copy, delete or truncation of the victim file gives no system error. Have these failures in the sound-server and changed-file tests state their reason, so that a failure on a busy machine can be understood from its output. What the tests require and their time limits stay as they are.

These tests depend on external parts: a sound server that gets killed, pactl, ffmpeg-made media and files that change on disk. When one of them misbehaves, the failure line is often the only evidence. At present much of that evidence is discarded before it reaches the line. My aim is to keep it without changing what any check demands.

The clearest loss is in sinkInputs. It merges three outcomes into -1: pactl could not start, pactl did not finish within 10 seconds, and pactl exited with a non-zero code. The caller compares the result with 1. If pactl exits with code 1 because the server refuses it, the comparison reports -1 against 1, and the text that pactl wrote to stderr is lost with the QProcess. With the new lines the same run fails with "pactl exit code 1: " followed by that stderr text.

The function also reads exitCode without looking at exitStatus, although Qt only defines the exit code for a normal exit. I put a crash on the same path as a failed start or a timeout, where errorString describes what happened. The return value is still -1 for a failure and the number of output lines otherwise, so the checks keep their meaning.

A wrong count deserves detail too. Replacing the comparison with a plain boolean check would lose the actual number that QCOMPARE prints, which would be a step backwards. So on success the function writes the count and pactl's listing into the same string. If two streams are connected, the present output says 2 against 1, while the new one says "pactl lists 2 streams" and then shows both entries, which tells me whether a stale stream was left over.

I considered a qWarning inside sinkInputs, which would leave the call sites untouched. However, the second call sits in a polling wait, so a server that stays unreachable would print the same warning again and again, apart from the check that failed. An output string passed to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT appears once, in the failure itself. These macros evaluate the condition before the description, so the text belongs to the last attempt. The string is overwritten on each path of the function, so nothing stale from an earlier poll survives.

The waits on position have a similar gap. QTRY_VERIFY_WITH_TIMEOUT prints the expression, for example position(w.get()) > 0.3, but not the value. A position stuck at 0.1, a graph that is gone and a file the window refused all look alike. The window reports a file that it cannot open in a message box, and ModalWatcher answers that box and keeps its text, so the reason is already in memory when the wait runs out. A small playState helper combines the position, whether the session is playing, the path and any recorded texts. If the position stays at 0.1 while playing, the failure now contains "at 0.1 s, playing" and the path. If there is no graph, position gives -1, and that value is visible as well.

I use that helper for the position waits in both tests and for the wait for the next round, whose condition is about the path and the watcher's texts. The path goes last in the format string, because a path containing a percent sign and a digit could otherwise be taken for a later placeholder. The comparison of the path with next already prints both values, so it stays as it is.

The meter wait needs its own message. Its condition starts a new tone whenever the previous one has ended and then asks for a level of at least 45. A meter that never moved and one that reached 40 call for different investigations, yet they produce the same output today. The new message gives the value of the left bar. The lambda, the threshold and the 30 second limit remain.

The file steps use the static QFile::copy and QFile::remove, which only return a bool, and resize is checked without its error. Switching to QFile objects keeps the same operations and makes errorString available. I add the file name in front, since the system text alone does not always identify the file. For the copy that is the source clip, so a missing fixture is recognisable at once. One QFile for the victim now serves both branches.

No new test case is needed, because the change concerns what a failure says and not what passes. The conditions are the same ones as before, so a passing run should stay a passing run. What still has to be checked is how the messages read, which is easiest by temporarily hiding pactl from the path or by asking for an impossible position in a local run.

@@ -15,14 +15,28 @@
 namespace {
 
 // Streams playing into the server the environment points at (pactl), or -1 when pactl failed.
-int sinkInputs()
+// `detail` receives what to show in a failure: the streams listed, or why pactl failed.
+int sinkInputs(QString* detail)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"),
             {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        *detail = QStringLiteral("pactl: ") + p.errorString();
         return -1;
-    return int(p.readAllStandardOutput().count('\n'));
+    }
+    if (p.exitCode() != 0) {
+        *detail = QStringLiteral("pactl exit code %1: %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return -1;
+    }
+    const QByteArray listing = p.readAllStandardOutput();
+    const int count = int(listing.count('\n'));
+    *detail = QStringLiteral("pactl lists %1 streams\n%2")
+                  .arg(count)
+                  .arg(QString::fromLocal8Bit(listing).trimmed());
+    return count;
 }
 
 long graphVolume(MainWindow* w)
@@ -33,6 +47,24 @@
 QSize nativeSize(MainWindow* w)
 {
     return w->session().graph() ? w->session().graph()->videoSize() : QSize(0, 0);
+}
+
+// Where the window stands and what its message boxes said, to show when a wait runs out.
+QString playState(MainWindow* w, const ModalWatcher& watcher)
+{
+    QString state = QStringLiteral("at %1 s, %2, file %3")
+                        .arg(position(w))
+                        .arg(w->session().isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+                        .arg(w->session().path());
+    if (!watcher.texts.isEmpty())
+        state += QStringLiteral("; messages: ") + watcher.texts.join(QLatin1Char('\n'));
+    return state;
+}
+
+// The file and the reason its last operation failed.
+QString fileError(const QFile& f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
 }
 
 } // namespace
@@ -75,12 +107,14 @@
         QVERIFY2(server->waitReady(), server->output().constData());
         ModalWatcher watcher;
         auto w = playList({m_media.path("tone10.mp4")});
-        QTRY_VERIFY_WITH_TIMEOUT(position(w.get()) > 0.3, 10000);
-        QCOMPARE(sinkInputs(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(position(w.get()) > 0.3, qPrintable(playState(w.get(), watcher)), 10000);
+        QString streams;
+        QVERIFY2(sinkInputs(&streams) == 1, qPrintable(streams));
 
         server->kill();
         const double killedAt = position(w.get());
-        QTRY_VERIFY_WITH_TIMEOUT(position(w.get()) > killedAt + 1.0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(position(w.get()) > killedAt + 1.0,
+                                  qPrintable(playState(w.get(), watcher)), 10000);
         QCOMPARE(w->session().path(), m_media.path("tone10.mp4"));
         // The window answers: a wheel turn on the volume dial reaches the graph.
         const int level = w->controls().knbOnryo->Position();
@@ -93,18 +127,19 @@
         // The meter binds to the new server at its next attempt (every 2 s, later on a busy
         // machine): a 2 s tone plays again and again until the meter shows it.
         std::unique_ptr<Playback> tone;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 if (!tone || tone->finished())
                     tone = Playback::file(fixturePath("tone_left.wav"));
                 return w->controls().pbarVolL->value() >= 45;
             }(),
+            qPrintable(QStringLiteral("left meter at %1").arg(w->controls().pbarVolL->value())),
             30000);
         QTRY_VERIFY_WITH_TIMEOUT(tone->finished(), 10000);
 
         w->playCurrentEntry();
-        QTRY_VERIFY_WITH_TIMEOUT(position(w.get()) > 0.3, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(position(w.get()) > 0.3, qPrintable(playState(w.get(), watcher)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sinkInputs(&streams) == 1, qPrintable(streams), 10000);
         QCOMPARE(graphVolume(w.get()), volumeForLevel(level - 5));
         QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(QLatin1Char('\n'))));
     }
@@ -121,22 +156,23 @@
     {
         QFETCH(bool, remove);
         const QString victim = m_fx->dir() + "victim.mp4";
-        QVERIFY(QFile::copy(fixturePath("clip720.mp4"), victim));
+        QFile clip(fixturePath("clip720.mp4"));
+        QVERIFY2(clip.copy(victim), qPrintable(fileError(clip)));
         const QString next = fixturePath("clip_b.mp4");
         ModalWatcher watcher;
         auto w = playList({victim, next});
-        QTRY_VERIFY_WITH_TIMEOUT(position(w.get()) > 0.5, 10000);
-
-        if (remove) {
-            QVERIFY(QFile::remove(victim));
-        } else {
-            QFile f(victim);
-            QVERIFY(f.resize(f.size() / 3));
-        }
+        QTRY_VERIFY2_WITH_TIMEOUT(position(w.get()) > 0.5, qPrintable(playState(w.get(), watcher)), 10000);
+
+        QFile f(victim);
+        if (remove)
+            QVERIFY2(f.remove(), qPrintable(fileError(f)));
+        else
+            QVERIFY2(f.resize(f.size() / 3), qPrintable(fileError(f)));
         QTRY_COMPARE_WITH_TIMEOUT(w->session().path(), next, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(position(w.get()) > 0.3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(position(w.get()) > 0.3, qPrintable(playState(w.get(), watcher)), 10000);
         // The next round comes back to the changed entry.
-        QTRY_VERIFY_WITH_TIMEOUT(w->session().path() != next || !watcher.texts.isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->session().path() != next || !watcher.texts.isEmpty(),
+                                  qPrintable(playState(w.get(), watcher)), 20000);
         if (remove) {
             QTRY_COMPARE_WITH_TIMEOUT(watcher.texts, QStringList{victim + QStringLiteral("\rは開けません")},
                                       10000);
